The walk for Markdown files keeps every folder on the way down open while it works inside a nested one. In a working folder nested more deeply than the number of files the process may hold open, the inner folders can no longer be opened, and their documents go missing with no sign of it. Make the walk need a single open folder at a time, and stop its call depth from growing with the nesting. The files found elsewhere, their order and the rules for links and skipped names must stay as they are.

Today `walk` opens a folder with `opendir` and hands each entry to `visit` from inside the `readdir` loop. When an entry is a folder to enter, `visit` calls `walk` again. The outer `DIR` is owned by a `unique_ptr` that lives until its own loop ends, so it stays open for the whole descent. At depth n the walk therefore holds n descriptors plus the root's, and two call frames per level.

The trouble lies in how that meets the failure rule. `opendir` returning null is treated as a folder that cannot be listed and contributes nothing, which is right for a folder without read permission. Running out of descriptors gives the same null, though, so a readable folder is dropped as if it were forbidden. The document listing, the search and the id lookup all rest on this walk, and none of them gets any hint that something was left out.

Take a process that may hold 256 files open and already uses 10, and a chain of 300 nested folders, each named `a`, with `POL-001.md` in the innermost. The root takes one descriptor and the first 245 nested folders take the rest. The next `opendir` returns null, that `walk` returns, and the whole chain unwinds normally without ever reaching `POL-001.md`. The path is only about 600 characters longer than the root's, so path length is probably not what stops it.

I considered reporting the failure instead, by checking `errno` after `opendir`. The walk has no error channel, since it returns void and its contract is that unreadable folders are silent. An error would also only describe the problem, while the folder is perfectly readable if the walk stops hoarding descriptors. Removing the need for them is the better answer.

The simplest non-recursive form would hand on the files during the listing and queue the folders for later. That changes the order: files of a folder would all come before those of its subfolders, whereas now a subfolder's files appear at the point where the listing names it. Order matters to callers, because the document listing sorts stably by id, so two files with the same id keep their walk order. I want the same depth-first sequence.

So I split listing from visiting. A new `list` reads a folder to its end into a vector of `Entry` and closes it on return. The walk then keeps a stack of `Level` objects, each with the folder's path, its entries and the index of the next one. `walk` takes the next entry of the innermost level, and `enter` puts a new level on top when that entry is a folder. When a level is used up it is popped, and the outer one resumes where it stopped. One `DIR` is open at a time, and the calls go no deeper for a nested folder than for a shallow one.

With the same 300-folder chain, each folder is opened, read and closed before the next is opened. The 246 free descriptors are then far more than enough, and `POL-001.md` is handed to the visitor. For the ordinary case, suppose a root lists `POL-001.md`, a folder `sub` holding `POL-002.md`, then `notes.txt` and `POL-003.md`. Both forms give `POL-001.md`, `POL-002.md`, `POL-003.md`; in the new one `notes.txt` is never stored.

The price is memory for the names, so I filter while listing. A plain file is kept only if `is_markdown_file_name` accepts it, and anything else is kept if its name could be a document's or a folder's to enter. These are the tests `visit` makes now, moved ahead, and their results travel in the entry as `markdown_named` and `folder_named`. For `DT_REG` I set `folder_named` to false without asking about the name, because a plain file is never entered. A kept `DT_REG` entry is therefore always a document, and `visit` can hand it on without a second check. Typical names such as `POL-001.md` are short enough that `std::string` usually stores them without an allocation, and no path is built for a plain file, as before.

Reference lifetime needs care. `visit` receives references to the level's folder and to its entry, and it may call `enter`, which pushes onto the stack. With a vector, that push could move the levels and leave the reference to the folder dangling. Nothing uses them after the push today, but that would be a trap for the next change. A `std::deque` keeps references to existing elements valid when it grows at the end, so I use that and say why next to the call.

The rule that each folder is entered once stays in `enter`, which still stats the folder and records device and inode in `visited_` before anything is opened. Because a folder is entered only when its entry is reached, and not when it is listed, the first of several links to the same folder still wins, in the same order as now. The handling of `DT_UNKNOWN` and of links remains in `visit`. A folder that cannot be opened yields no entries, so its level is popped at once, and a `readdir` failure halfway still keeps what was read.

One difference is visible to a visitor: by the time it is called, the folder's listing is complete and closed. A file created in that folder during the walk is less likely to be picked up, and one deleted meanwhile may still be handed on by name. The second can happen already, since a plain file is passed on without a stat, so callers that open files have to cope with a missing one anyway. The folder reference and the name remain valid for the duration of the call, as they are now.

The walk does not become unlimited. Paths are still passed whole to `stat` and `opendir`, so the system's limit on path length applies as it did, and a process with no free descriptor at all still cannot open even one folder. Neither depends on how many folders the walk itself holds open, which is the part that is wrong here.

A test should lower the soft limit of open files with `setrlimit`, build a chain of one-letter folders deeper than that limit with a document at the bottom, and expect the document in the result. A second should compare the full sequence for a mixed tree with the order `readdir` gives, so that the depth-first order is pinned down. A third should have two links inside the root lead to one folder and expect its documents once. An unreadable folder next to a readable one is also worth covering, with the readable one's documents expected in full.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string_view>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "content/document/document.hpp"
 
@@ -41,36 +44,69 @@
  public:
   MarkdownWalk(const fs::path& canonical_root, const MarkdownFileVisitor& found) : root_(canonical_root), found_(found) {}
 
-  void walk(const fs::path& folder) {
-    if (!enter(folder)) return;
+  // Depth first, each folder's entries in the order its listing gave them. A folder is listed to
+  // its end and closed before any of its entries is looked at, so the walk has one folder open at
+  // a time and its calls go no deeper, however deeply the folders are nested.
+  void walk(const fs::path& root) {
+    enter(root);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      const Entry& entry = level.entries[level.next++];
+      visit(level.folder, entry);
+    }
+  }
+
+ private:
+  // An entry the walk has to look at: its name may be a document's, a folder's to enter, or both.
+  struct Entry {
+    std::string name;
+    unsigned char type;  // as the folder listing gave it
+    bool markdown_named;
+    bool folder_named;
+  };
+
+  // A folder the walk is in; its entries from `next` on are still to be looked at.
+  struct Level {
+    fs::path folder;
+    std::vector<Entry> entries;
+    std::size_t next = 0;
+  };
+
+  // The entries of a folder to look at, in listing order; the folder is closed again on return.
+  static std::vector<Entry> list(const fs::path& folder) {
+    std::vector<Entry> entries;
     // readdir itself, not a directory_iterator: that builds and splits a path for every entry,
     // which at thousands of documents costs more than the listing.
     DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) return;  // a folder that cannot be listed contributes nothing
+    if (listing == nullptr) return entries;  // a folder that cannot be listed contributes nothing
     const std::unique_ptr<DIR, int (*)(DIR*)> owned(listing, &::closedir);
     for (;;) {
       errno = 0;
       const dirent* entry = ::readdir(listing);
-      if (entry == nullptr) return;  // the end, or a failure: what was listed counts
+      if (entry == nullptr) return entries;  // the end, or a failure: what was listed counts
       const std::string_view name(entry->d_name);
       if (name == "." || name == "..") continue;
-      visit(folder, name, entry->d_type);
+      const bool markdown_named = is_markdown_file_name(name);
+      const bool folder_named = entry->d_type != DT_REG && !is_skipped_folder_name(name);
+      if (!folder_named && !markdown_named) continue;
+      entries.push_back(Entry{std::string(name), entry->d_type, markdown_named, folder_named});
     }
   }
 
- private:
   // The entry's type as the folder listing gave it: a plain file or folder costs no stat, only a
   // link (or a file system that gives no types) is looked at further. A plain file is handed on
   // by its name; a path is built only for what must be looked at or entered.
-  void visit(const fs::path& folder, std::string_view name, unsigned char type) {
-    const bool markdown_named = is_markdown_file_name(name);
+  void visit(const fs::path& folder, const Entry& entry) {
+    unsigned char type = entry.type;
     if (type == DT_REG) {
-      if (markdown_named) found_(folder, name);
+      found_(folder, entry.name);
       return;
     }
-    const bool folder_named = !is_skipped_folder_name(name);
-    if (!folder_named && !markdown_named) return;
-    const fs::path path = joined_path(folder, name);
+    fs::path path = joined_path(folder, entry.name);
     if (type == DT_UNKNOWN) {
       struct stat info {};
       if (::lstat(path.c_str(), &info) != 0) return;
@@ -86,22 +122,27 @@
       type = IFTODT(info.st_mode);
     }
     if (type == DT_DIR) {
-      if (folder_named) walk(path);
-    } else if (markdown_named && type == DT_REG) {
-      found_(folder, name);
+      // `folder` and `entry` stay valid: a deque moves none of its elements when it grows.
+      if (entry.folder_named) enter(std::move(path));
+    } else if (entry.markdown_named && type == DT_REG) {
+      found_(folder, entry.name);
     }
   }
 
-  // Each folder once, however many links lead to it.
-  bool enter(const fs::path& folder) {
+  // Lists a folder and makes it the innermost level; each folder once, however many links lead
+  // to it.
+  void enter(fs::path folder) {
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) return false;
-    return visited_.emplace(info.st_dev, info.st_ino).second;
+    if (::stat(folder.c_str(), &info) != 0) return;
+    if (!visited_.emplace(info.st_dev, info.st_ino).second) return;
+    std::vector<Entry> entries = list(folder);
+    levels_.push_back(Level{std::move(folder), std::move(entries)});
   }
 
   const fs::path& root_;
   const MarkdownFileVisitor& found_;
   std::set<std::pair<dev_t, ino_t>> visited_;
+  std::deque<Level> levels_;  // from the root down to the folder the walk is in
 };
 
 }  // namespace
